Several scan tests check less than their names and comments promise. The test for different spellings of the root says that digests and line counts must match, yet it checks one digest and one line count, and for "." and "./" it compares paths only. The tests for a linked root, for max_files and for unreadable files look at paths or counts, so an entry with another file's digest or line count would pass. In these four tests, please check path, digest and line count together for the files listed, with file contents that make a mix-up visible.

The scan command returns three values per file: a path, a digest and a line count. Four tests here exercise situations in which those values could come apart, but they mostly assert on paths or on the number of entries. A scan that lists the right names and attaches the wrong digest to one of them would go through most of these checks. I want the tests to look at the whole entry wherever the situation could disturb it.

The clearest gap is in `GivesTheSameEntriesForEverySpellingOfTheRoot`. Its comment says that paths, digests and line counts must match the absolute form. The loop compares paths, then `entries[0].file_hash`, then `entries[1].total_lines`. The line count of `a.py` and the digest of `sub/b.md` are therefore never checked there. For the roots "." and "./" the test compares only `paths()`, so those two spellings have no check on content at all.

To make this concrete, take the root "proj/." with `a.py` holding "one\n" and `sub/b.md` holding "two". Suppose the scan returned the digest of "one\n" for both files. The present lines accept that, because only the first entry's digest is compared and only the second entry's line count is read. With the new lines the second entry must carry the digest of "two" and one line, so the same reply fails.

The `max_files` test has a different weakness, which lies in its data. All 300 files contain the single character "x", so they share one digest and one line count. Even a check on digests would prove nothing about which file an entry was read from. On top of that, the loop over the rows compares only `count`, so a limit that kept the right number of entries from the wrong end of the list would pass in that loop.

The unreadable-file test matters most to me, because dropping items from a list is where parallel data gets out of step. In that test `a.py` and `d.py` are not valid UTF-8 and disappear from the reply, while `b.py`, `c.py` and `e.py` stay. If the results were matched to the names by position after the drop, `b.py` could receive a neighbour's digest. The present assertions compare `paths()` and one `count`, so they could not notice.

I considered comparing vectors of `ScannedFile` directly, which would be the shortest form. However, `ScannedFile` is declared in the shared test support header without an equality operator, and I want to keep this change to the one file. An operator declared in the anonymous namespace would not be found reliably from inside the comparison of `std::vector`. So I turn each entry into one line of text that holds path, line count and digest, and I compare vectors of strings, as the tests already do with `paths()`.

Another option is a checking function that asserts on each field itself. Its failures would point at a line inside that function, and a test with several scans would need a trace around each call to say which scan failed. With the comparison kept in the test body, `EXPECT_EQ` reports the line of the scan concerned. It also leaves `ASSERT_EQ` available where a test should stop early, which the spelling test uses for its first scan.

The expected side comes from the text that the test writes. `entry_texts_for` takes pairs of path and text, obtains the digest from `reference_hash`, and counts lines as zero for empty text and otherwise one plus the number of LF characters. `reference_hash` is written independently of the production digest, so the expected values do not come from the code under test. The line rule agrees with the present check that "two" has one line, and the case of empty text is probably pinned by the scan's own line-count test.

For the limit test I give every file its own name as its text, followed by zero, one or two line feeds in rotation. Thus `f1000.py` has one line, `f1001.py` has two and `f1002.py` has three, and the pattern then repeats. Under the old content a limit of 2 yields two entries with identical digests and one line each. Under the new content the same limit must yield one line for the first entry and two for the second, each with a digest that no other file shares.

Inside that loop I keep the check on `count` and add the comparison with the first `row.count` expected files. Copying the list and calling `resize` reads plainly and avoids iterator arithmetic with an unsigned offset. A limit of 0 gives an empty list on both sides, which is a valid comparison. Only 300 files exist, so the rows probably never expect more than that. A larger number would fail on the count as well as on the entries.

For the unreadable files I give the three survivors different numbers of line feeds: "b\n" has two lines, "c" has one and "e\n\n" has three. All three texts are still valid UTF-8, so which files are kept does not change. With the limit of two, the reply must contain `b.py` with its own digest and two lines. Without a limit field it must contain all three entries, and after `chmod` takes the permissions from `b.py` the remaining two must still carry their own values. The skip for root stays in front of that last part.

The linked root deserves the same treatment, because names and contents may be reached by different steps there. The shared header describes a folder descriptor beneath which listed files are read later, with the final link of the root followed. I therefore want the test to show that the contents also come from the folder behind the link. One of the two files there becomes empty, which exercises the zero-line case, and the other has two line feeds and so three lines. Scanning the real folder must give the same entries.

No existing assertion gets weaker. Where a comparison of `paths()` gives way to the new one, the path is still part of each compared string and the order of the vector still counts. The number of entries is covered by the vector length, and the shared `scan` helper already checks `count` against the number of entries. In the spelling test the first scan is now held to the written contents, so the later comparisons rest on a verified reference and not merely on agreement between two scans.

What these tests should pin down is that an entry is one unit: the path, digest and line count belong to the same file whatever the root's spelling, the limit or the dropped neighbours. That is also why the contents differ between files, since identical contents would make the new comparisons as blind as the old ones. No new include is needed: `std::count` comes from the `<algorithm>` header that `std::find_if` already relies on, and `reference_hash` is available from the test headers in use.

@@ -41,6 +41,39 @@
 private:
     fs::path previous_;
 };
+
+// A file as a test wrote it: the path a scan should report and the exact text.
+struct WrittenFile {
+    std::string path;
+    std::string text;
+};
+
+// One entry as a single line of text. Comparing these compares path, line count and digest at
+// once, and a failure prints all three.
+std::string entry_text(const std::string& path, std::uint64_t lines, const std::string& hash) {
+    return path + ": " + std::to_string(lines) + " lines, " + hash;
+}
+
+// The entries of a reply, in reply order.
+std::vector<std::string> entry_texts(const ScanReply& reply) {
+    std::vector<std::string> out;
+    for (const ScannedFile& entry : reply.entries) {
+        out.push_back(entry_text(entry.path, entry.total_lines, entry.file_hash));
+    }
+    return out;
+}
+
+// The entries a scan should return for `files`, worked out from their texts alone: zero lines for
+// empty text, otherwise one plus the number of LF bytes, and the reference digest.
+std::vector<std::string> entry_texts_for(const std::vector<WrittenFile>& files) {
+    std::vector<std::string> out;
+    for (const WrittenFile& file : files) {
+        const auto line_feeds = std::count(file.text.begin(), file.text.end(), '\n');
+        const auto lines = static_cast<std::uint64_t>(file.text.empty() ? 0 : 1 + line_feeds);
+        out.push_back(entry_text(file.path, lines, reference_hash(file.text)));
+    }
+    return out;
+}
 
 // The expected order is a plain byte comparison of whole relative paths, not a folder-by-folder
 // tree order. 'B' sorts before lowercase letters, and '-' < '.' < '/', so "a-b/x.py" < "a.py" <
@@ -153,10 +186,13 @@
 // link's path.
 TEST(ScanWorkspace, WalksARootThatIsALinkToAFolder) {
     TempDir tree;
-    tree.write("real/a.py", "x");
-    tree.write("real/sub/b.rs", "x");
+    tree.write("real/a.py", "one\ntwo\n");
+    tree.write("real/sub/b.rs", "");
     make_symlink("real", tree.path() / "link");
-    EXPECT_EQ(scan_root((tree.path() / "link").string()).paths(), (Paths{"a.py", "sub/b.rs"}));
+    // The contents come from behind the link too, so both roots give the same whole entries.
+    const std::vector<WrittenFile> files = {{"a.py", "one\ntwo\n"}, {"sub/b.rs", ""}};
+    EXPECT_EQ(entry_texts(scan_root((tree.path() / "link").string())), entry_texts_for(files));
+    EXPECT_EQ(entry_texts(scan_root((tree.path() / "real").string())), entry_texts_for(files));
     // A link to a file as the root lists nothing.
     make_symlink("real/a.py", tree.path() / "file_link.py");
     EXPECT_EQ(scan_root((tree.path() / "file_link.py").string()).count, 0u);
@@ -200,32 +236,35 @@
     tree.write("proj/a.py", "one\n");
     tree.write("proj/sub/b.md", "two");
     const std::string base = (tree.path() / "proj").string();
-    const ScanReply plain = scan_root(base);
-    ASSERT_EQ(plain.paths(), (Paths{"a.py", "sub/b.md"}));
+    const std::vector<std::string> plain = entry_texts(scan_root(base));
+    ASSERT_EQ(plain, entry_texts_for({{"a.py", "one\n"}, {"sub/b.md", "two"}}));
     WorkingDirectory cwd(tree.path());
     for (const std::string& root : {base + "/", base + "//", base + "/./", base + "/sub/..",
                                     std::string("proj"), std::string("./proj"),
                                     std::string("./proj/"), std::string("proj/.")}) {
         SCOPED_TRACE(root);
-        const ScanReply reply = scan_root(root);
-        ASSERT_EQ(reply.paths(), plain.paths());
-        // entries[0] is a.py, whose digest must not depend on how the root was written.
-        EXPECT_EQ(reply.entries[0].file_hash, plain.entries[0].file_hash);
-        // entries[1] is sub/b.md with text "two" and no newline, hence one line.
-        EXPECT_EQ(reply.entries[1].total_lines, 1u);
+        // No part of any entry may depend on how the root was written.
+        EXPECT_EQ(entry_texts(scan_root(root)), plain);
     }
     // Nested scope: destructors run in reverse, so this restores tree.path() first and cwd then
     // restores the original directory.
     WorkingDirectory inside(tree.path() / "proj");
-    EXPECT_EQ(scan_root(".").paths(), plain.paths());
-    EXPECT_EQ(scan_root("./").paths(), plain.paths());
+    EXPECT_EQ(entry_texts(scan_root(".")), plain);
+    EXPECT_EQ(entry_texts(scan_root("./")), plain);
 }
 
 // 300 files from f1000.py to f1299.py, whose names sort as bytes in numeric order, so the first
 // two are predictable.
 TEST(ScanWorkspace, CutsTheSortedListAtMaxFilesInEveryForm) {
     TempDir tree;
-    for (int i = 0; i < 300; ++i) tree.write("f" + std::to_string(1000 + i).append(".py"), "x");
+    // Each file holds its own name and zero to two line feeds, so no two digests are equal and
+    // neighbours differ in their line counts.
+    std::vector<WrittenFile> files;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string name = "f" + std::to_string(1000 + i) + ".py";
+        files.push_back({name, name + std::string(i % 3, '\n')});
+        tree.write(files.back().path, files.back().text);
+    }
     struct Row {
         const char* label;
         JsonValue max_files;
@@ -247,7 +286,12 @@
         SCOPED_TRACE(row.label);
         JsonObject extra;
         extra.emplace("max_files", row.max_files);
-        EXPECT_EQ(scan_root(tree.path().string(), extra).count, row.count);
+        const ScanReply reply = scan_root(tree.path().string(), extra);
+        EXPECT_EQ(reply.count, row.count);
+        // What is kept is the head of the sorted list, each entry with its own digest and lines.
+        std::vector<WrittenFile> head = files;
+        head.resize(row.count);
+        EXPECT_EQ(entry_texts(reply), entry_texts_for(head));
     }
     JsonObject two;
     two.emplace("max_files", JsonValue(std::uint64_t{2}));
@@ -258,20 +302,23 @@
 TEST(ScanWorkspace, DropsUnreadableFilesAfterTheLimitWithoutRefilling) {
     TempDir tree;
     tree.write("a.py", "\xff\xfe invalid");
-    tree.write("b.py", "b");
-    tree.write("c.py", "c");
     tree.write("d.py", "d\xc3");  // cut inside a two-byte character
-    tree.write("e.py", "e");
+    // The readable files differ in text and line count, so an entry that took over the values of
+    // another file when a neighbour was dropped is caught.
+    const WrittenFile b{"b.py", "b\n"};
+    const WrittenFile c{"c.py", "c"};
+    const WrittenFile e{"e.py", "e\n\n"};
+    for (const WrittenFile& file : {b, c, e}) tree.write(file.path, file.text);
     JsonObject two;
     two.emplace("max_files", JsonValue(std::uint64_t{2}));
-    EXPECT_EQ(scan_root(tree.path().string(), two).paths(), (Paths{"b.py"}));
-    EXPECT_EQ(scan_root(tree.path().string()).paths(), (Paths{"b.py", "c.py", "e.py"}));
+    EXPECT_EQ(entry_texts(scan_root(tree.path().string(), two)), entry_texts_for({b}));
+    EXPECT_EQ(entry_texts(scan_root(tree.path().string())), entry_texts_for({b, c, e}));
 
     // The checks below rely on a permission denial that root would bypass.
     if (running_as_root()) GTEST_SKIP() << "root reads files without permission";
     ::chmod((tree.path() / "b.py").c_str(), 0);
     EXPECT_EQ(scan_root(tree.path().string(), two).count, 0u);
-    EXPECT_EQ(scan_root(tree.path().string()).paths(), (Paths{"c.py", "e.py"}));
+    EXPECT_EQ(entry_texts(scan_root(tree.path().string())), entry_texts_for({c, e}));
 }
 
 // A line count is one plus the number of LF bytes, and zero for empty text. "a\nb\n" has two LFs,
